When a format file has more field rows than the table can hold, loading it fails and the current format stays as it was. Yet the user may first have to answer messages saying that a file kind, encoding, line end or record number in that file was refused. Those messages describe settings that are never taken over, so they mislead and delay the real error. A file turned down for its row count should not report refused values. A file that loads should report the same ones as today, in the same order.

The problem is one of timing. `applyMarker` takes a `MessageBoxes&`, and its three lambdas `kind`, `checked` and `number` call `boxes.show` as soon as a selector rule returns a message. At that moment the loop in `parseFormat` is still walking the records, and it does not yet know whether the file will be accepted. The message therefore goes out before the decision it depends on.

The decision can still go the wrong way. For each record that is not a marker, the loop increments `n` and returns `ParseResult::TooManyRows` once `n` exceeds `FormatDefinition::kMaxRowCount`, which is 32767. The staged definition only replaces `format` at the very end, through `format = std::move(staged)`. An early return therefore discards all the settings that were read, while the messages about them have already been shown.

A concrete case makes this clear. Take a file whose input kind marker holds "ABC", followed by 32768 field rows. Today `enforceFileKind` resets the value to `kTextFile` in the staged settings and its message is shown at once. Then row 32768 makes the function return `TooManyRows`. The user has been told about a correction to a format that was never loaded, and has still not been told why the load fails.

The present code is also inconsistent with itself. The quote values are only collected during the loop, and `applyStoredForms` converts and checks them afterwards. A quote of two characters in the same oversized file therefore produces no message, while a bad file kind does. The quote behaviour is the sensible one, and I want the other refusals to follow it.

It matters beyond the editor, because the same load function serves the run and check commands. In the headless runner a message becomes a line on standard error, so someone reading that output sees complaints about individual settings ahead of the actual failure. They may well start by fixing the wrong thing in the file.

My approach is to keep applying the rules while reading, but to hold the messages they return until the outcome is known. Resetting a refused value immediately is harmless, since it only touches the staged settings. Only the call to `boxes.show` has to wait. When the row limit is exceeded, the held messages simply disappear together with the staged definition.

Holding the messages means one more piece of state for `applyMarker`, which already takes six parameters: the record, the definition, the stored forms, two flags and the message boxes. A seventh would make a clumsy signature worse. The stored forms, the two flags and the messages all live exactly as long as the reading of one file, so I gather them in a small class, `SettingsReader`. Both `applyMarker` and `applyStoredForms` become its member functions.

The class holds a reference to the `FormatSettings` it fills. In `parseFormat` that is the settings member of the local `staged`, which is declared before the reader, so the reference stays valid for as long as the reader is used. `applyMarker` only ever needed the definition for its settings, so passing the settings alone is enough. Nothing uses the reader after `staged` has been moved from.

One alternative is to count the field rows in a first pass and return before any marker is applied. That would work for this limit, but it needs a second loop that decides what a marker record is in exactly the same way as the first, including restoring the stand-ins beforehand. It would also keep the rule that messages go out while reading, so any later reason to turn a file down inside the loop would bring the problem back.

Another alternative is to hand `applyMarker` a `MessageBoxes` implementation that records instead of showing. I don't like that, because `show` has to return an `Answer`, and a recorder would have to invent one. The selector messages are plain notices whose answer is ignored, so a vector of `Message` says what is meant. A private `hold` function takes the optional result of a rule and keeps it if there is one, which also shortens the three lambdas.

Order has to be preserved. Today the messages from marker records appear in file order, and the quote messages follow because `applyStoredForms` runs after the loop. With everything going through the same vector, the order of `hold` calls is the same. `showRefusals` then walks the vector from front to back, after `applyStoredForms` and before `format` is assigned, so a caller's definition still changes only after the last message has been answered.

As a second example, take a readable file with the output line end "CR" and a character quote of two characters. Under the present lines the line-end message appears during the loop and the quote message after it. Under the new lines both are held in that order and shown together once the table has been read. The resulting settings are the same, with the line end reset to CR+LF and the quote cut to its first character. Repeated messages stay repeated as well: a selection record with letters in both its start and its length still gives two, since I do not merge equal ones.

Nothing changes for the interface. `parseFormatText` and `loadFormatFile` keep their signatures, and the sentence in the header that each refused value is reported still describes a file that can be read. The function-level comment on `applyMarker` does need care, because a refused value is no longer reported at that point. I word it to say that the messages are held, and I put a short comment at the row limit explaining why they are dropped there.

Tests should pin down both outcomes. One parses 32768 field rows after a marker with a bad file kind and expects a false result, an unchanged definition and no recorded message; through `loadFormatFile` the only message should be the one about the row limit. The same text with 32767 rows should succeed and record the file-kind message once. A third case combines a bad line end with an overlong quote, with the quote marker first in the file, and expects the line-end message before the quote message.

@@ -74,6 +74,36 @@
     std::optional<std::string> quoteChar, quoteNum, separatorChar, separatorNum;
 };
 
+// Reads the settings of one format file into a staged definition. A value
+// the selector rules refuse is reset at once, but its message is held until
+// the whole file has been read: a file that is turned down changes nothing,
+// so the user must not be told of values reset in it.
+class SettingsReader {
+public:
+    explicit SettingsReader(FormatSettings& settings) : settings_(settings) {}
+
+    void applyMarker(const std::vector<std::string>& v);
+    // To be called once, after the last record.
+    void applyStoredForms();
+    // Shows the held messages in the order the values were refused.
+    void showRefusals(MessageBoxes& boxes) const {
+        for (const Message& refusal : refusals_)
+            boxes.show(refusal);
+    }
+
+private:
+    void hold(std::optional<Message> refused) {
+        if (refused)
+            refusals_.push_back(std::move(*refused));
+    }
+
+    FormatSettings& settings_;
+    StoredForms stored_;
+    bool headerSeen_ = false; // a header or footer line was read before
+    bool footerSeen_ = false;
+    std::vector<Message> refusals_;
+};
+
 void appendLine(std::string& text, const std::string& value, bool& seen) {
     if (seen)
         text += "\r\n";
@@ -81,35 +111,32 @@
     seen = true;
 }
 
-// Applies one marker record to the staged definition; unknown markers are
-// dropped. File kinds go through the selector rule as they are read.
-void applyMarker(const std::vector<std::string>& v, FormatDefinition& f, StoredForms& stored,
-                 bool& headerSeen, bool& footerSeen, MessageBoxes& boxes) {
+// Applies one marker record to the staged settings; unknown markers are
+// dropped. Values go through their selector rule as they are read, and the
+// messages of refused ones are held.
+void SettingsReader::applyMarker(const std::vector<std::string>& v) {
     const std::string& marker = v[0];
-    FormatSettings& s = f.settings;
+    FormatSettings& s = settings_;
     auto kind = [&](std::string& setting, const char* fallback) {
         setting = kindToDisplay(v[1]);
-        if (auto refused = enforceFileKind(setting, fallback))
-            boxes.show(*refused);
+        hold(enforceFileKind(setting, fallback));
     };
     auto checked = [&](std::string& setting, auto rule) {
         setting = v[1];
-        if (auto refused = rule(setting))
-            boxes.show(*refused);
+        hold(rule(setting));
     };
     auto number = [&](std::string& setting, const std::string& value) {
         setting = value;
-        if (auto refused = enforceRecordNumber(setting))
-            boxes.show(*refused);
+        hold(enforceRecordNumber(setting));
     };
     if (marker == t::kMarkerQuoteChar)
-        stored.quoteChar = v[1];
+        stored_.quoteChar = v[1];
     else if (marker == t::kMarkerQuoteNum)
-        stored.quoteNum = v[1];
+        stored_.quoteNum = v[1];
     else if (marker == t::kMarkerSeparatorChar)
-        stored.separatorChar = v[1];
+        stored_.separatorChar = v[1];
     else if (marker == t::kMarkerSeparatorNum)
-        stored.separatorNum = v[1];
+        stored_.separatorNum = v[1];
     else if (marker == t::kMarkerInputKind)
         kind(s.inputKind, kTextFile);
     else if (marker == t::kMarkerOutputKind)
@@ -133,26 +160,25 @@
     } else if (marker == t::kMarkerNamesOnTop)
         s.fieldNamesOnTop = v[1] != t::kNo;
     else if (marker == t::kMarkerHeader)
-        appendLine(s.headerText, v[1], headerSeen);
+        appendLine(s.headerText, v[1], headerSeen_);
     else if (marker == t::kMarkerFooter)
-        appendLine(s.footerText, v[1], footerSeen);
+        appendLine(s.footerText, v[1], footerSeen_);
 }
 
 // The stored quote and separator forms become display forms, in selector
-// order; a quote longer than one character is cut with its message.
-void applyStoredForms(const StoredForms& stored, FormatSettings& s, MessageBoxes& boxes) {
-    for (auto [from, to] : {std::pair{&stored.quoteChar, &s.textQuoteChar},
-                            std::pair{&stored.quoteNum, &s.textQuoteNum}}) {
+// order; a quote longer than one character is cut and its message held.
+void SettingsReader::applyStoredForms() {
+    for (auto [from, to] : {std::pair{&stored_.quoteChar, &settings_.textQuoteChar},
+                            std::pair{&stored_.quoteNum, &settings_.textQuoteNum}}) {
         if (!*from)
             continue;
         *to = quoteToDisplay(**from);
-        if (auto refused = enforceQuoteLength(*to))
-            boxes.show(*refused);
-    }
-    if (stored.separatorChar)
-        s.separatorChar = separatorToDisplay(*stored.separatorChar);
-    if (stored.separatorNum)
-        s.separatorNum = separatorToDisplay(*stored.separatorNum);
+        hold(enforceQuoteLength(*to));
+    }
+    if (stored_.separatorChar)
+        settings_.separatorChar = separatorToDisplay(*stored_.separatorChar);
+    if (stored_.separatorNum)
+        settings_.separatorNum = separatorToDisplay(*stored_.separatorNum);
 }
 
 // A selection is stored when any of its three values was set, so that a
@@ -233,17 +259,17 @@
     s.recordLength = "0";
     s.recordSelectStart = s.recordSelectLength = "0";
     s.recordSelectText.clear();
-    StoredForms stored;
-    bool headerSeen = false;
-    bool footerSeen = false;
+    SettingsReader reader(s);
     int n = 0;
     for (std::vector<std::string>& v : *records) {
         for (std::string& value : v)
             value = restoreDouble(value);
         if (isMarkerRecord(v[0])) {
-            applyMarker(v, staged, stored, headerSeen, footerSeen, boxes);
+            reader.applyMarker(v);
             continue;
         }
+        // A file turned down here leaves format as it was, so the messages
+        // held so far are dropped along with the staged definition.
         if (++n > FormatDefinition::kMaxRowCount)
             return ParseResult::TooManyRows;
         // The table keeps one empty row after the last record read, when
@@ -254,7 +280,8 @@
         for (int column = 1; column <= FieldRow::kCellCount; ++column)
             row.cell(column) = std::move(v[static_cast<std::size_t>(column - 1)]);
     }
-    applyStoredForms(stored, s, boxes);
+    reader.applyStoredForms();
+    reader.showRefusals(boxes);
     format = std::move(staged);
     return ParseResult::Read;
 }
